The INI benchmark times GetPrivateProfileString as a whole call, but it has no row for WritePrivateProfileString. A profile write is the heavier of the two, since it loads the file, changes it and saves it back, so a slowdown there goes unnoticed today.

Please benchmark writing one key of the same 100-key file, reported separately for a value that differs on every call and for a value that is already stored. A run in which the written value does not reach the file must show up as an error rather than as a timing. The existing read row should keep measuring what it measures now.

The profile part of this benchmark covers one direction only. BM_GetPrivateProfileString creates a temporary directory, writes a profile.ini with a [Settings] section and 100 keys, and times the lookup of "key57" under "settings". Nothing there calls WritePrivateProfileString, although it is declared beside the read function in the profile header, which platform/config.h includes. The comment at the top lists the read as the only profile operation, so the gap is in the coverage itself and not just in the description.

The write deserves its own row because its cost has a different make-up. According to the library's documentation, a write loads the file, applies the change, excludes other writers with a lock, and saves through a temporary file that is renamed over the target. The ToText row times the text formatting, but it never touches a file. The read row touches a file, but it saves nothing. A regression in locking or in the replacement of the file would therefore move no existing number.

One write row would hide an important distinction. The library documents that storing the value already present leaves the document unmodified, and that a save writes only when the content of the file would change. A program that stores its settings again at every exit mostly takes the cheap path, while a program that stores a counter takes the expensive one. I want both figures, so the benchmark takes an argument named changed, with the values 0 and 1. The row names then say which case they show, and one function body serves both.

For the changing case I alternate between two fixed strings, "value A" and "value B", chosen by the low bit of the iteration counter. Formatting a fresh number for each call would also change the value, but it would put string formatting inside the timed loop and let the file length grow with the digits. Both strings have seven characters, so the file keeps one size throughout the run. With changed equal to 0, both array elements are "value A", so the loop does the same indexing in both cases and only the library's work differs.

The first iteration needs some care. The file starts with "Key57 = value number 57", so without preparation the very first call would change the file even in the unchanged case. It would also be the call that turns my hand-written text into the library's own sorted form. I therefore store values[1] once before the loop. With changed equal to 1 the file then holds "value B", the first timed call writes "value A" and the second writes "value B" again. With changed equal to 0 the file already holds "value A" before timing begins, and every timed call writes that same string.

The return value cannot serve as a check. WritePrivateProfileString is documented to return 1 always, even when the file cannot be written. A full /tmp could therefore produce a plausible and quite wrong timing. After the loop I read the key back with GetPrivateProfileString and compare it with the last value passed, and I call SkipWithError when they differ. The read happens after the timed loop, so it does not distort the figure.

The index for that comparison is (i - 1) & 1, because i has already moved past the last call. After three iterations i is 3, the expression gives 0, and "value A" is expected, which is what the third call wrote. If the loop ran zero times, the unsigned subtraction would wrap and the expression would give 1. That selects the value stored before the loop, so this corner is right as well. The check covers the end state only, so a single failed save in the middle of a run would pass it. I accept that, because checking inside the loop would add a whole read to every timed write.

Both profile benchmarks need the same file. Copying the mkdtemp code, the ofstream block and the cleanup into a second function would invite the two files to drift apart, and then the read and write figures would no longer describe the same document. I move that setup into a small class, ProfileFile, whose constructor writes the file and whose destructor calls unlink and rmdir. The destructor also suits the early return, because it does nothing when the path is empty, which is how a failed mkdtemp shows itself.

The directory template becomes a member array of 32 characters. It must still be writable, since mkdtemp replaces the trailing X characters in place, and the extra elements are zero, so the string still ends where mkdtemp expects. Copying the class is disabled, because two objects with one path would both try to delete it.

The read row keeps its meaning. The file has the same section and the same 100 lines, the call has the same names and the same 64-byte buffer, and a lookup of "key57" still gives "value number 57" with a length of 15. Only the owner of the file changes, and creation and removal stay outside the timed loop. The message for a missing temporary directory also stays as it is.

I considered a matching SimpleIni row that loads the file, sets the value and saves. Such a save probably writes the target directly, without the lock and the rename, so the two numbers would sit side by side while promising different things. The read row has no counterpart either, so I leave the profile functions as a pair of their own.

One point still has to be checked by running it. The cleanup removes profile.ini and then the directory, and rmdir fails silently if anything else is left there. If the library keeps its lock in a separate file next to the target, a directory would remain in /tmp after each run. Apart from that, a run should show two write rows, changed:0 and changed:1, neither marked as an error. Making the file unwritable for the process should turn the changed:1 row into an error.

@@ -4,7 +4,9 @@
 //  - a present value looked up with names in another case than stored: CIniFile::ReadValue and
 //    CSimpleIniA::GetValue;
 //  - writing the text: CIniFile::ToText into a CString, CSimpleIniA::Save into a std::string;
-//  - GetPrivateProfileString of one key of a 100-key file (whole call: open, parse, look up).
+//  - GetPrivateProfileString of one key of a 100-key file (whole call: open, parse, look up);
+//  - WritePrivateProfileString of one key of the same file (whole call: load, change, save), with
+//    a value that differs on every call (changed:1) and with the one already stored (changed:0).
 // Run with --benchmark_repetitions=N and read the "min" rows on a shared machine.
 
 #include <platform/config.h>
@@ -74,6 +76,38 @@
     return queries;
 }
 
+// A temporary INI file with the keys Key0 to Key99 in the section [Settings]. The destructor
+// removes the file and its directory.
+class ProfileFile {
+public:
+    ProfileFile() {
+        if (mkdtemp(m_dir) == nullptr)
+            return;
+        m_path = std::string(m_dir) + "/profile.ini";
+        std::ofstream out(m_path);
+        out << "[Settings]\n";
+        for (int k = 0; k < 100; ++k)
+            out << "Key" << k << " = value number " << k << "\n";
+    }
+    ProfileFile(ProfileFile const&) = delete;
+    ProfileFile& operator=(ProfileFile const&) = delete;
+    ~ProfileFile() {
+        if (m_path.empty())
+            return;
+        unlink(m_path.c_str());
+        rmdir(m_dir);
+    }
+    // False when no temporary directory could be made.
+    bool IsValid() const { return !m_path.empty(); }
+    char const* Path() const { return m_path.c_str(); }
+
+private:
+    // mkdtemp rewrites the trailing X characters in place, so the template must be a writable
+    // array rather than a string literal.
+    char m_dir[32] = "/tmp/ini-bench-XXXXXX";
+    std::string m_path;
+};
+
 void BM_CIniFileParse(benchmark::State& state) {
     CIniFile ini;
     for (auto _ : state) {
@@ -113,26 +147,37 @@
 }
 
 void BM_GetPrivateProfileString(benchmark::State& state) {
-    // mkdtemp rewrites the trailing X characters in place, so the template must be a writable
-    // array rather than a string literal.
-    char dir[] = "/tmp/ini-bench-XXXXXX";
-    if (mkdtemp(dir) == nullptr) {
+    ProfileFile const file;
+    if (!file.IsValid()) {
         state.SkipWithError("no temporary directory");
         return;
-    }
-    std::string const path = std::string(dir) + "/profile.ini";
-    {
-        std::ofstream out(path);
-        out << "[Settings]\n";
-        for (int k = 0; k < 100; ++k)
-            out << "Key" << k << " = value number " << k << "\n";
     }
     char buffer[64];
     for (auto _ : state)
         benchmark::DoNotOptimize(zulwin::GetPrivateProfileString("settings", "key57", "", buffer,
-                                                                 sizeof buffer, path.c_str()));
-    unlink(path.c_str());
-    rmdir(dir);
+                                                                 sizeof buffer, file.Path()));
+}
+
+// With the argument 1 the value alternates, so every call has to save the file. With 0 every call
+// writes the value already stored, and the file needs no saving.
+void BM_WritePrivateProfileString(benchmark::State& state) {
+    ProfileFile const file;
+    if (!file.IsValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    char const* const values[] = {"value A", state.range(0) != 0 ? "value B" : "value A"};
+    // Stored before the timer starts, so that the first iteration does the same work as the rest.
+    zulwin::WritePrivateProfileString("settings", "key57", values[1], file.Path());
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zulwin::WritePrivateProfileString(
+            "settings", "key57", values[i++ & 1], file.Path()));
+    // The call returns 1 even when the file could not be written, so the last value is read back.
+    char buffer[64];
+    zulwin::GetPrivateProfileString("settings", "key57", "", buffer, sizeof buffer, file.Path());
+    if (std::string(buffer) != values[(i - 1) & 1])
+        state.SkipWithError("WritePrivateProfileString failed");
 }
 
 #if PLATFORM_BENCH_HAVE_SIMPLEINI
@@ -209,6 +254,11 @@
 BENCHMARK(BM_SimpleIniSave)->ComputeStatistics("min", Fastest);
 #endif
 BENCHMARK(BM_GetPrivateProfileString)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_WritePrivateProfileString)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->ComputeStatistics("min", Fastest);
 
 int main(int argc, char** argv) {
 #if !PLATFORM_BENCH_HAVE_SIMPLEINI
